When the engine faults while being asked for its comment or its edition, the user gets no report, although the analysis text has already arrived by then and only the closing version line is outstanding. Please save the report in that case. Its last line should still give the engine version, and should say that the engine faulted where the comment would normally stand. The fault must still be raised as it is today, even if the report can't be written. Runs that finish normally must produce the same report as now. Losing a completed analysis over its footer is a poor trade.

By the time `runEngine` calls `GetDllComment`, `ReportList` already holds everything the user asked for: `SetText` has filled it from `ReportText`, and `Insert` has put the media file's name on top. What follows is only a footer, made of an empty line and a version line built from `EngineVersion`, the edition and the engine's comment. The report reaches the disk only after that footer is complete.

The cause of the loss is this order combined with how `guardedCall` behaves. A structured exception inside `GetDllComment` or `Unicode` becomes an `EEngineFault`, which leaves `runEngine` at once. `BuildOutputPath` and `SaveToFile` are skipped, and the finished lines disappear together with `ReportList`. The handler in `AnalyzeMediaFile` only releases the library and then passes the fault on or, for a stack overflow, shows it and ends the process, so nothing further out makes up for it.

Take `C:\clips\a.avi`, a version of 1234 and an analysis text of two lines, with an engine that faults in `GetDllComment`. Under the present lines the user gets the exception box and no new file. With the change the file holds `a.avi`, the two analysis lines, an empty line, and a version line carrying 001234, `Unicode` and `(ended by an engine fault)`. If the same engine does not fault, the file has the same lines as today, with the engine's own comment at the end.

The obvious alternative is to save the report before asking for the comment and save it again afterwards. I don't want that, because every healthy run would then write the file twice, and a fault would leave a report that simply stops, with no sign that something went wrong. Another option is to swallow the fault and finish normally, but then `InitFree` and the unload would run on an engine that has just broken. So I put a handler around just the two footer calls, save there, and rethrow.

The marker goes where the comment normally stands, so the report keeps its usual shape and anyone opening it later can see that the run was cut short. I keep the text in plain ASCII because the report is written in the ANSI code page, and Japanese text could turn into question marks on a system with another code page. The version number is already known at that point, since `GetDllVersion` is the first call `runEngine` makes.

The edition needs some thought, because after a fault I don't want to call `Unicode` again, and it may be the very function that failed. `runEngine` is only reached when `CheckEngine` finds no problem, and one of its checks is that `Unicode()` returns 1. The fault path can therefore state `Unicode` outright. If `Unicode` is the call that faults, the comment has already been fetched, but I still use the marker: a footer that looks perfectly normal would hide the fault.

Saving can fail too. `BuildOutputPath` raises `EFCreateError` for a path that is too long, and `SaveToFile` can raise `EFCreateError` or `EWriteError`. If one of these escaped from the fault handler it would replace the `EEngineFault`. The outer code would then miss its `EXCEPTION_STACK_OVERFLOW` test and the user would see the less important error. The fault path therefore discards any failure while it adds the footer and saves, and the original fault continues. On a normal run, save errors still propagate as they do now.

A stack overflow in one of the two calls deserves the same treatment. The guard has already returned by the time the handler runs, so the stack is shallow again, and `endAfterStackOverflow` shows a box from a similar position anyway. Saving a small file there should ask no more of the stack than that box does. The process still ends through the same function, only with the report written first.

Faults elsewhere keep their present outcome. If the engine breaks before the analysis text is in the list, there is nothing trustworthy to save, so I leave those calls outside the new handler. A fault in `InitFree` comes after the save and already leaves a complete report. One consequence is worth knowing: an older report at the same path is now replaced when the footer calls fault, just as it would be by a successful run, and `SaveToFile` replaces it only once the new file is completely written.

Both paths now need the same footer, so building it belongs in one helper, and so does the pair of calls that builds the path and saves. That makes `VersionLine` a local buffer of the footer helper. `AnalyzeMediaFile` no longer has to declare it, clear it and pass it through `runEngine`, which itself has no other use for it. Both guarded calls come before the helper adds anything to the list, so the fault path can't end up with two empty lines or half a footer.

A test should use an engine that faults in `GetDllComment` and another that faults in `Unicode`, and check that the report holds the analysis and the marked last line while the exception still arrives. The same fault with an output path that can't be written must still surface as the engine fault. A fault before the analysis text arrives must leave no new report, and a healthy run must give the same bytes as before.

@@ -23,10 +23,42 @@
 
 constexpr size_t kProgramFolderUnits = 512;
 
+// Stands in the version line in place of the engine's comment when the engine
+// faults after it has delivered the analysis.
+constexpr char kFaultedComment[] = "(ended by an engine fault)";
+
+// Ends the report with an empty line and the version line.
+void addVersionLine(vcl::TStringList& ReportList, const char* edition, const char* comment, size_t commentCapacity) {
+  char VersionLine[kVersionLineSize];
+  std::memset(VersionLine, 0, sizeof VersionLine);
+  FormatVersionLine(VersionLine, EngineVersion, edition, comment, commentCapacity);
+  ReportList.Add(L"");
+  ReportList.Add(vcl::AnsiToWide(VersionLine, std::strlen(VersionLine)));
+}
+
+void saveReport(const vcl::TStringList& ReportList) {
+  BuildOutputPath();
+  ReportList.SaveToFile(OutputPath);
+}
+
+// Saves an analysis that was complete before the engine faulted; the version
+// line tells of the fault. The edition is the only one CheckEngine accepts:
+// the engine is not asked again.
+void saveReportAfterFault(vcl::TStringList& ReportList) {
+  try {
+    addVersionLine(ReportList, "Unicode", kFaultedComment, sizeof kFaultedComment);
+    saveReport(ReportList);
+  } catch (...) {
+    // The engine's fault is the error to show, and the caller raises it again:
+    // a failure to save must not take its place.
+  }
+}
+
 // The run from the first engine call to InitFree, on a library that passed
 // its checks. ReportList receives the lines; the report is saved before
-// InitFree.
-void runEngine(const wchar_t* mediaPath, vcl::TStringList& ReportList, char (&VersionLine)[kVersionLineSize]) {
+// InitFree, or at once when the engine faults with only the version line
+// outstanding.
+void runEngine(const wchar_t* mediaPath, vcl::TStringList& ReportList) {
   const EngineEntryPointTable& engine = EngineEntryPoints;
   EngineVersion = guardedCall([&] { return engine.GetDllVersion(); });
 
@@ -53,16 +85,17 @@
   ReportList.SetText(ReportTextToWide(ReportText, kReportTextSize));
   ReportList.Insert(0, MediaFileName(mediaPath));
 
-  guardedCall([&] { return engine.GetDllComment(request.get()); });
-
-  const bool unicodeEdition = guardedCall([&] { return engine.Unicode(); }) == 1;
-  FormatVersionLine(VersionLine, EngineVersion, unicodeEdition ? "Unicode" : "ANSI", request->EngineComment,
-                    kEngineCommentSize);
-  ReportList.Add(L"");
-  ReportList.Add(vcl::AnsiToWide(VersionLine, std::strlen(VersionLine)));
-
-  BuildOutputPath();
-  ReportList.SaveToFile(OutputPath);
+  // The analysis is complete: a fault from here on costs the comment only.
+  bool unicodeEdition = false;
+  try {
+    guardedCall([&] { return engine.GetDllComment(request.get()); });
+    unicodeEdition = guardedCall([&] { return engine.Unicode(); }) == 1;
+  } catch (const EEngineFault&) {
+    saveReportAfterFault(ReportList);
+    throw;
+  }
+  addVersionLine(ReportList, unicodeEdition ? "Unicode" : "ANSI", request->EngineComment, kEngineCommentSize);
+  saveReport(ReportList);
 
   guardedCall([&] { return engine.InitFree(); });
 }
@@ -80,8 +113,6 @@
 
 void AnalyzeMediaFile(const wchar_t* mediaPath) {
   vcl::TStringList ReportList;
-  char VersionLine[kVersionLineSize];
-  std::memset(VersionLine, 0, sizeof VersionLine);
 
   vcl::UniqueModule library = LoadEngineLibrary();
   if (!library) {
@@ -94,11 +125,12 @@
       vcl::ShowMessage(problem);
       vcl::ExitCode = vcl::kExitCodeFailed;
     } else {
-      runEngine(mediaPath, ReportList, VersionLine);
+      runEngine(mediaPath, ReportList);
     }
   } catch (const EEngineFault& fault) {
     // An engine that faulted may not survive its own unloading: it stays
-    // loaded until the process ends.
+    // loaded until the process ends. If the analysis was complete by then,
+    // runEngine has already seen to the report.
     library.release();
     if (fault.Code() == EXCEPTION_STACK_OVERFLOW) endAfterStackOverflow(fault);
     throw;
